Daily logs pile up without end. Each day with a logged line leaves another dated file in the log folder, and old ones are never cleared, although the log is only there for diagnosis. Please keep just the newest 30 daily logs, counting the one being written, and remove the older ones when a day's log is started. The log being written must survive even if the system clock has gone back. Other files in the folder must stay, including those whose names merely resemble a log's. Failure to remove an old log should stay silent, and the logged lines must not change.

WriteToLog builds its path from Platform::logFolder(), the text "ruvix", the date of now as yyyyMMdd, and ".log". The date is part of the name, so the first line written on a new day starts a new file. Nothing around the path or around writeAll looks at the files of earlier days, so each day with at least one line adds a file for good. The log serves diagnosis only and the program never reads it back, so a file from years ago is just clutter in the user's state folder.

The limit can be a number of days or a number of files, and I choose files. Many callers log at level 0 only when something fails, such as a failed mail hand-off, so a typical installation probably writes on few days. An age limit would then throw away the only traces of a rare fault. It would also be harsh when the system clock jumps ahead, because one line with a wrong date would make the whole history look old. With a count of 30, a single wrong date takes up one slot and costs at most one genuine log.

The cleanup needs a moment to run. Listing the folder for each line would be wasteful, since some callers trace at level 7 from drawing code. A timer or a start-up hook would need help from other files, and the hook would miss a program left running past midnight. The stat result in info already answers the question: it is taken before the line is written, so info.st_size == 0 means that this line starts the log. I call the cleanup right after writeAll in that case, and lines that follow in the same file cost one extra comparison. If the write fails, for instance on a full disk, the file stays empty and the next line tries the cleanup again. That repeats a folder listing, but removing old logs is useful at that point.

Finding the old logs needs the naming rule in a second place, so I move it into logName, which WriteToLog then uses for its own path. The resulting name is the same concatenation as today, so existing files continue to be appended to. The prefix becomes the constant LogPrefix, because the search pattern and the date parsing need it too.

Deleting files calls for a strict test of what counts as a log. The pattern with a star only narrows the listing. After that, isLogName parses the eight characters behind the prefix as a date and requires that logName of that date gives back exactly the same name. So ruvix-notes.log stays, and so does ruvix20240230.log, since 30 February is not a valid date. A compressed copy ending in .log.gz does not even match the pattern. The listing also asks for regular files and leaves out symbolic links, so directories and links with a matching name are not touched.

The order comes from the names themselves. The date has a fixed width with the year first, so sorting by name in reverse puts the newest day first, and I do not depend on modification times, which a backup or a copy can alter. The current log is counted from the start by setting kept to 1 and is skipped in the loop. Without that skip, a clock set back by some months could make the file just started the oldest one, and the cleanup would delete it at once.

Take a folder with 40 daily logs, from ruvix20240201.log to ruvix20240311.log, and a first line written on 12 March 2024. Under the present lines the folder then holds 41 files. Under the new lines the current log and the 29 newest others remain, which reach back to ruvix20240212.log, and the 11 files from 1 to 11 February go. If the clock instead says 1 January 2024, the new ruvix20240101.log stays, the same 29 others stay, and the same 11 February files go.

QFile::remove reports failure through its return value, and I ignore it on purpose, because logging promises to fail silently. An old file that cannot be removed is simply tried again when the next log starts. If two running copies of the program start the same day's log together, both may do the cleanup, and the second one finds less to remove. The signature of WriteToLog, the level check and the text of each line stay as they are.

A test can point the log at a temporary folder, fix the clock with setClock and create the files of the example. It should pin down which names remain after the first line, that a second line the same day removes nothing more, and that exactly 30 logs including the current one are left alone. It should also cover the clock set back, and the two lookalike names. Tests that write only a few logs into a fresh folder stay below the limit, so they should see no difference.

@@ -2,6 +2,7 @@
 
 #include "logfolder.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -20,6 +21,24 @@
 
 // One line at a time from every thread, so that lines never interleave.
 QMutex writeMutex;
+
+// How many daily logs stay in the folder, the current one included.
+constexpr int KeptLogs = 30;
+
+const QLatin1String LogPrefix("ruvix");
+
+QString logName(const QDate &day)
+{
+    return LogPrefix + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Whether `name` is exactly the log name of some day; a name that merely
+// resembles one belongs to somebody else.
+bool isLogName(const QString &name)
+{
+    const QDate day = QDate::fromString(name.mid(LogPrefix.size(), 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && name == logName(day);
+}
 
 int openLog(const QString &path)
 {
@@ -47,6 +66,25 @@
     return true;
 }
 
+// Removes all but the newest KeptLogs daily logs. `current` always stays, even
+// when the clock went back and other logs bear later dates.
+void removeOldLogs(const QString &folder, const QString &current)
+{
+    const QStringList filter(LogPrefix + QStringLiteral("*.log"));
+    // The date has a fixed width, so the reversed name order is newest first.
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files | QDir::NoSymLinks,
+                                                     QDir::Name | QDir::Reversed);
+    int kept = 1; // the current log
+    for (const QString &name : names) {
+        if (name == current || !isLogName(name))
+            continue;
+        if (kept < KeptLogs)
+            ++kept;
+        else
+            QFile::remove(folder + name); // a failure is silent, as in writing
+    }
+}
+
 } // namespace
 
 void RVTLogger::setClock(Clock clock)
@@ -62,8 +100,8 @@
     const Clock clock = clockOverride.load();
     const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
     const QString folder = Platform::logFolder();
-    const QString path = folder + QStringLiteral("ruvix") + now.date().toString(QStringLiteral("yyyyMMdd")) +
-                         QStringLiteral(".log");
+    const QString name = logName(now.date());
+    const QString path = folder + name;
     const QByteArray line =
         (now.toString(Qt::TextDate) + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8();
 
@@ -82,6 +120,9 @@
         if ((info.st_mode & 077) && info.st_uid == ::geteuid())
             ::fchmod(fd, 0600);
         writeAll(fd, line);
+        // The file was empty before this line: a new day's log has begun.
+        if (info.st_size == 0)
+            removeOldLogs(folder, name);
     }
     ::close(fd);
 }
